The symbol tests wait by polling, and each poll does more work than its question needs. While waiting for the typed word or the inserted arrow, every check copies the whole text of the page and its frames into the test just to look for a few characters. While waiting for the symbol sets, every check reads the text of each label, including labels that are not mapped. Make these waits cheaper per poll. They must still accept the same page text and click the same set, and a missing arrow must still print the page's text.

The waits in pickArrowFromTheGrid run inside RunLoop::runUntil, so whatever their predicates do is repeated until the condition holds or kEngineWaitSeconds runs out. That makes the predicates the hot path of the symbol tests. Two of them ask the page a yes-or-no question, and a third searches the presented list for a label. All three gather more than they need before they answer.

The two page waits call pageText, which collects body.textContent of the top document and of every iframe, recursively, and joins the pieces with newlines. The whole string then travels from the page to the test, where find looks for "Go" or for "Go" followed by kArrow. The test throws the string away and asks again on the next poll. stringByEvaluatingJavaScript serves the run loop until its answer arrives, so a large answer also holds up the poll that is waiting for it.

The question can be answered in the page instead. A small helper, pageHolds, walks the same documents, runs indexOf on each body's text and returns true at the first match. WebView promises that booleans come back as "1" or "0", so the test only compares the answer with "1". There is still one script call per poll, and the page still builds textContent for each body it visits. What goes away is the joined copy, its transfer and the visit to any frame after the match. Caching the text on the test's side is no alternative, because the point of the wait is to notice that the text has changed.

Searching each body separately has to give the same result as searching the joined text. The pieces are joined with a newline, so a string without a newline can never match across two documents, and neither "Go" nor "Go\u2192" contains one. For a page whose body reads "Go", the present final check receives "Go", find returns npos and the wait goes on; the new check receives "0" and also goes on. Once the body reads "Go\u2192", find returns 0 today, while the new script answers "1", and both end the wait. A script that fails or times out yields "", which counts as not found either way.

The helper places the text between single quotes in the script, so a quote, a backslash or a line break in it would break the script. General escaping would be code that no call here uses, so I state the limit in the helper's comment instead. The arrow goes into the script as UTF-8, which is the encoding WebKitGTK expects for script source.

The label search has a different kind of waste. It calls widgetText for each label before it checks whether the label is mapped, and it keeps going after a match because each later match overwrites set. The last match in descendants order is therefore the one clicked, and that has to stay so. Walking the vector from the back and breaking at the first match picks the same label. With mapped labels "Currency", "Arrows" and "Math", the present loop reads three texts and ends with "Arrows"; the reversed loop reads "Math", then "Arrows", and stops. If none of the three is mapped yet, the present loop still reads all three texts, and the new one reads none.

The condition text.size() >= 6 can go as well. "Arrows" has six characters, and ends_with is already false for any shorter string. Stopping at the first match from the front would look simpler, but it would click a different label whenever two sets end in "Arrows".

I keep pageText for the check that the arrow is absent before the grid opens, because that check runs once and is not a poll. I also keep it in the message of the final expectation, where the full text is what explains a failure, and gtest evaluates that message only when the expectation fails. No new test case is needed: the symbol tests that go through this helper already pin down the typed word, the chosen set and the arrow directly after "Go". What I want to confirm is that they still pass as they are.

@@ -174,6 +174,23 @@
         return nullptr;
     }
 
+    // Whether the page or one of its frames shows `text`. Asked on every poll of a wait, so the
+    // page searches itself and answers a boolean instead of handing over all its text. `text`
+    // stands between single quotes in the script: it may hold no quote, backslash or line break.
+    static bool pageHolds(WebView& page, const std::string& text)
+    {
+        // Visits the documents pageText collects, and stops at the first that holds the text.
+        return page.stringByEvaluatingJavaScript(
+                   "(function () {"
+                   " function holds(d) { if (!d || !d.body) return false;"
+                   "  if (d.body.textContent.indexOf('" + text + "') >= 0) return true;"
+                   "  var frames = d.querySelectorAll('iframe');"
+                   "  for (var i = 0; i < frames.length; ++i) {"
+                   "   try { if (holds(frames[i].contentDocument)) return true; } catch (e) {} }"
+                   "  return false; }"
+                   " return holds(document); })()") == "1";
+    }
+
     // The text the page shows, its frames' included, as the user reads it.
     static std::string pageText(WebView& page)
     {
@@ -198,8 +215,7 @@
         ASSERT_TRUE(focusWindow(toplevel()));
         placeCaretInPage(page);
         ASSERT_TRUE(typeText("Go"));
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return pageText(page).find("Go") != std::string::npos; },
-                                             kEngineWaitSeconds))
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return pageHolds(page, "Go"); }, kEngineWaitSeconds))
             << "typing did not reach the page";
         // The page must not already hold kArrow, or the final check could pass without the grid
         // click inserting it.
@@ -219,12 +235,19 @@
             [&] {
                 GtkPresenter::processPendingEvents();
                 GtkWidget* shown = presentedWidget();
-                for (GtkWidget* label : shown ? descendants(shown, GTK_TYPE_LABEL) : std::vector<GtkWidget*>{}) {
-                    const std::string text = widgetText(label);
-                    // Each mapped label ending in "Arrows" overwrites set, so the last match in
-                    // descendants order is clicked.
-                    if (gtk_widget_get_mapped(label) && text.size() >= 6 && text.ends_with("Arrows"))
-                        set = label;
+                const std::vector<GtkWidget*> labels =
+                    shown ? descendants(shown, GTK_TYPE_LABEL) : std::vector<GtkWidget*>{};
+                // The last mapped label ending in "Arrows" in descendants order is clicked, so the
+                // search runs from the back and stops at its first match; the text is read only
+                // from mapped labels.
+                for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+                    if (!gtk_widget_get_mapped(*it))
+                        continue;
+                    const std::string text = widgetText(*it);
+                    if (text.ends_with("Arrows")) {
+                        set = *it;
+                        break;
+                    }
                 }
                 return set != nullptr;
             },
@@ -248,7 +271,7 @@
                 GtkPresenter::processPendingEvents();
                 // kArrow must follow "Go" directly, so it has to be inserted at the caret typing
                 // left; on timeout the message prints the current page text.
-                return pageText(page).find(std::string("Go") + kArrow) != std::string::npos;
+                return pageHolds(page, std::string("Go") + kArrow);
             },
             kEngineWaitSeconds))
             << "the arrow is not after the typed word in the page: " << pageText(page);
